A process that is killed while it writes an output leaves its temporary file beside the target, and nothing in the program ever removes it. Such files are hidden by their leading dot, may be as large as a whole output, and pile up with every kill. Writing a file should clear out the abandoned temporary files in the target's folder, before the new one takes up room. Only files with exactly our temporary name that have gone unwritten for more than a day may go, and large batches into one folder must not rescan it for each output.

A temporary file gets its name inside `create`, from `temporaryPrefix`, twelve hexadecimal digits and `temporarySuffix`, and it is made in the target's folder. The destructor of `AtomicFile` removes it unless it was committed. That covers failures and signals caught by an `InterruptionGuard`, but not a process that is killed outright or a machine that loses power. The header accepts this case: it only promises that such a leftover is never loaded by mistake.

The need follows from how the name is chosen. Each call draws a fresh random number, so a later run practically never meets the old name and has no reason to touch the old file. With the prefix `.vantrixer-` the leftovers are also hidden in an ordinary listing on Unix-like systems. A user can therefore lose a good deal of disk space without seeing where it went.

The natural place for the cleanup is `create`, once `folder` is known. At that point symbolic links have been followed, so the folder is the one in which the temporary files really lie. Doing it before the new file is made also matters: on a nearly full disk, the space held by an old leftover may be just what the new output needs. Cleaning up after a successful rename would come too late for that.

The hard part is telling a leftover from a file that another process is writing right now. A process number in the name would not be reliable, because numbers are reused and a folder may be shared between machines. A lock would need support from the platform layer, which offers none for this. I use the time of the last write instead: a file counts as abandoned only when that time lies more than 24 hours back.

A day is generous on purpose. A file in progress is written again and again, and one that waits in a `DurableBatch` was probably completed moments before. The margin also absorbs a file server whose clock is some hours off. If the last write appears to lie in the future, the age is negative and the file stays. If the system reports an error for the status or the time, the file stays as well.

The one remaining risk is a process that is suspended for over a day in the middle of a write and then resumed. Its temporary file may be gone by then, so I expect its rename to fail and its target to stay as it was. That still agrees with the promise that the target is either the old file or the complete new one, and I accept it.

The name test has to be exact, since its result leads to a deletion. Matching only the prefix and the suffix would also catch a name like `.vantrixer-notes.part`, which a person may have chosen. I therefore compare the total length, the prefix, the suffix and each digit, and I accept only lower-case hexadecimal digits, because `%llx` prints no others. To keep the two sides in step, the code that makes a name moves into `temporaryName`, directly beside `isTemporaryName`.

Take the number 42 as an example. Today `create` formats it as `.vantrixer-00000000002a.part`, which is 28 characters: 11 of prefix, 12 digits and 5 of suffix. `temporaryName(42)` gives the same text, since the width of 12 is now passed through `%0*llx` and the mask is unchanged. `isTemporaryName` accepts that name. It rejects `.vantrixer-2a.part`, which is only 18 characters long, and it rejects the same 28-character name with an upper-case `A`.

Now suppose that `.vantrixer-00000000002a.part` was last written three days ago and the user writes `out.sav` into the same folder. Under the present lines, `create` makes a second temporary file and the old one stays for good. Under the new lines, the old one is removed first and the new one is made afterwards. If the old one was last written an hour ago, it stays in both cases, because it may belong to a running process.

Listing a folder costs time in proportion to its entries, so doing it on each `create` would make a batch of many outputs into one folder quadratic. The process therefore remembers the folders it has visited, and only the first `create` in a folder lists it. The set is guarded by a mutex because the workers of a batch may create files at the same time. Two spellings of one folder are two entries, which costs a second listing and does no harm.

Names in the folder come from anywhere, so I compare them in the form in which `std::filesystem::path` stores them. Converting each one to UTF-8 could throw on Windows for a name that is not valid UTF-16, and a stranger's file must not make our write fail. The directory iterator is used through its `std::error_code` overloads for the same reason: a folder that cannot be listed is left alone, and `createNewFile` then reports whatever is wrong, as it does now.

Two smaller cases need care. A user may ask for a target whose own name has the temporary shape; removing it during the cleanup would break the promise that it stays until it is replaced, so the name of the current target is skipped. The paths to remove are also collected before the first removal, because it is unspecified what an iterator reports about entries that vanish while it runs. Links and folders are passed over, since `symlink_status` must say that the entry is a regular file.

A listing can take a while on a slow network folder, and a signal should not have to wait for its end. The loop asks `interruptingSignal` at each entry. After the cleanup `create` asks once more and returns `platform::interruptedWrite()`, so it does not make a temporary file that the next step would refuse to fill. Without a signal, the result and the error messages of `create` depend on the same later steps as before.

Tests should set the last write time of planted files with `std::filesystem::last_write_time` rather than wait. In one fresh folder, a properly named file two days old should be gone after `create`. A recent one, an old one with upper-case digits, an old one with a wrong length and an old folder with a proper name should all remain. A further test can plant an old file after the first `create` and check that the second one leaves it there, which pins down the single listing. Each test needs a folder of its own, because the visited set lives as long as the process.

@@ -6,14 +6,58 @@
 #include "files/interruption.h"
 #include "files/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantrixer {
 namespace {
+
+// How many hexadecimal digits stand between the prefix and the suffix of a temporary name.
+constexpr std::size_t temporaryDigits = 12;
+
+// How long a temporary file must have gone unwritten to count as left by a killed process.
+// Generous, since the file may be another process's, on a server whose clock is hours off.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The name of a temporary file, from a random number. isTemporaryName() must accept it.
+std::string temporaryName(unsigned long long number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%0*llx%s", AtomicFile::temporaryPrefix,
+                  static_cast<int>(temporaryDigits), number & 0xFFFFFFFFFFFFull,
+                  AtomicFile::temporarySuffix);
+    return name;
+}
+
+// Whether `name` (a last component) is exactly of the form that temporaryName() gives. It is
+// compared as the system stores it: converting a stranger's file name to UTF-8 may fail.
+bool isTemporaryName(const std::filesystem::path& name)
+{
+    constexpr std::string_view prefix = AtomicFile::temporaryPrefix;
+    constexpr std::string_view suffix = AtomicFile::temporarySuffix;
+    const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+    if (text.size() != prefix.size() + temporaryDigits + suffix.size()) {
+        return false;
+    }
+    const auto digits = text.substr(prefix.size(), temporaryDigits);
+    const auto ending = text.substr(prefix.size() + temporaryDigits);
+    return std::equal(prefix.begin(), prefix.end(), text.begin())
+           && std::equal(suffix.begin(), suffix.end(), ending.begin())
+           && std::all_of(digits.begin(), digits.end(), [](auto digit) {
+                  return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+              });
+}
 
 // The file a chain of symbolic links ends at (which need not exist yet); `name` itself when
 // it is no link; nothing for a loop. Replacing the link itself would turn it into a file.
@@ -34,6 +78,53 @@
     return {};
 }
 
+// Whether `file` is a regular file last written longer ago than `abandonedAfter`. It is not
+// when the system cannot tell, or when the last write seems to lie in the future.
+bool isAbandoned(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Whether the process asks about `folder` for the first time; any thread may ask.
+bool isFirstVisit(const std::filesystem::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the temporary files that killed processes left in `folder`, but never `target`
+// itself, whatever its name. Each folder is listed once in the life of the process, so that a
+// batch does not list it again for every output. What cannot be listed or removed stays.
+void removeAbandonedFiles(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    if (!isFirstVisit(folder)) {
+        return;
+    }
+    const std::filesystem::path targetName = target.filename();
+    // Collected first: what an iterator tells of files removed under it is unspecified.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && interruptingSignal() == 0) {
+        const std::filesystem::path name = entry->path().filename();
+        if (isTemporaryName(name) && name != targetName && isAbandoned(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        platform::removeFile(file);
+    }
+}
+
 }  // namespace
 
 bool AtomicFile::writesThrough(const std::filesystem::path& target)
@@ -94,14 +185,16 @@
     if (folder.empty()) {
         folder = ".";
     }
+    // Before the new file is made: it may need the room that the abandoned ones take up.
+    removeAbandonedFiles(folder, target);
+    if (interruptingSignal() != 0) {
+        return platform::interruptedWrite();
+    }
     std::random_device entropy;
     std::mt19937_64 random(entropy());
     int lastError = EEXIST;
     for (int attempt = 0; attempt < 64 && lastError == EEXIST; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%012llx%s", temporaryPrefix,
-                      static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull), temporarySuffix);
-        const std::filesystem::path candidate = folder / name;
+        const std::filesystem::path candidate = folder / temporaryName(random());
         const int fd = platform::createNewFile(candidate, lastError);
         if (fd >= 0) {
             fd_ = fd;
